Canceling a movie while it is being made currently damages the user's work. The frames written so far are finished into a short movie that takes the requested file name, so a good movie already stored under that name is lost even though the operation reports failure. The same happens when an exception ends the work after the file was opened. A movie that ends early should be dropped, an existing file of that name should stay as it was, and the log should say how far the movie got. Once frames are being drawn, an early end should also release the offscreen framebuffer under the frame mutex, as a complete movie does.

The function opens a `video_writer`, sets up an offscreen framebuffer, draws and appends the frames, and then settles the file in one of two ways. If frames were refused it calls `writer.discard()`, otherwise it calls `writer.finish()`. Both calls come after the frame loop, so they are reached only when the loop runs to its end.

Cancellation does not get that far. `progress.step()` throws once the owning thread is canceled, and the exception unwinds past both calls. The `video_writer` is then destroyed without having been told anything. Its destructor is documented to finish a writer that is not finished yet, which means writing the end of the file and giving the temporary file the target's name.

Take a movie of 125 frames at 25 frames per second whose target already holds an earlier movie, and let the user cancel while frame 40 is being made. Under the present lines, 40 frames are appended, `progress.step()` throws, and the writer's destructor finishes a file of 40 frames. That file reads back with every frame it was given, so it replaces the earlier movie with 1.6 seconds of video, although the caller is told that no movie was made.

The existing comment on refused frames already states the rule I want: a movie with frames missing is not the movie that was asked for, and it replaces nothing. A canceled movie has frames missing in just the same sense. The writer cannot tell the two situations apart, because from its side 40 appended frames are a complete file. Only this function knows that 125 were wanted, so the decision to drop the file belongs here.

I considered a `try` and `catch` around the loop that discards and rethrows. It would cover cancellation, but not an exception thrown earlier, for instance by the framebuffer's `init`, which happens after the file is open. Widening the `try` block to hold everything after `open()` would add another nesting level to most of the function. A small object whose destructor does the work fits better, since the function already relies on scopes for its locks.

The helper is a class template, `closing_step`, which holds one callable. Its destructor calls the callable if it is still pending. `run()` calls it at a chosen place and `dismiss()` gives it up. Because the destructor may run while another exception is in flight, it swallows anything the step throws, as a second exception would terminate the program. `run()` does not swallow anything, so on the normal path a failure to release the framebuffer still reaches the reporting code around the function.

The first use is `dropMovie`, created directly after `writer.open()` has succeeded. It is declared after the writer, so it is destroyed before the writer, and `discard()` therefore happens before the writer's destructor gets a chance to finish the file. When `open()` fails the function returns before `dropMovie` exists, and that path stays as it is.

`dropMovie` also writes a warning with the path, the number of frames drawn and the number wanted. A user who cancels is used to finding a short file, and will now find none or the old one, so the log should explain it. The count comes from a new variable, `drawn`, which goes up once a frame has been read back and before it is appended. For the example above, the 125-frame movie is discarded, the earlier file stays, and the warning says that the movie was dropped after 40 of 125 frames.

The two explicit endings need care so that they do not trigger the drop a second time. When frames were refused, the function keeps its own `writer.discard()` and its own error message, and dismisses `dropMovie` so that the warning does not follow. When the loop is complete, `finish()` settles the file by itself: it either gives it the target's name or removes the temporary file. I dismiss `dropMovie` after `finish()` returns and not before, so an exception thrown inside `finish()` still leads to a discard.

The framebuffer has a weaker form of the same problem. The present code unbinds and releases it after the loop under `frameMutex`, with a comment saying that the release makes GL calls and needs the same lock as drawing. On cancellation that block is skipped and the framebuffer is left to its destructor, which probably releases the GL objects but runs when this function no longer holds the lock. Since the main view may be drawing a frame on its own thread at that moment, the early path should follow the same rule as the normal one.

So the release block becomes a second `closing_step`, `releaseBuffer`, which is run right after `progress.close()` in a complete movie and by its destructor otherwise. I create it only after the framebuffer has been initialised and bound, because calling `unbind()` on a buffer that was never bound has no saved binding to restore. If `init` itself throws, the framebuffer is still left to its own destructor, while the file is already protected by `dropMovie`.

The release step also calls `make_current()` first. The drawing loop probably does the same for each frame, because encoding and progress reporting run in between and may leave another context current. On the cancel path the exception comes straight out of progress reporting, so the same caution applies. In a complete movie the extra call should find the context already current and change nothing.

The order of destruction works out without extra code. The progress handler is declared after `releaseBuffer`, so it goes first, then the framebuffer is released, and the movie is dropped last. The mutex is recursive and any lock taken inside the loop is given back during unwinding before `releaseBuffer` runs, so taking it again cannot deadlock.

A test should put a file with known bytes at the target, cancel the thread after a few frames, and expect `make_movie` to return false with those bytes unchanged. A second case should cancel with no file at the target and expect that none appears. A complete movie should still return true and read back with its full frame count, which guards against dropping a finished file. The refused-frame message should also be checked to appear without the new warning.

@@ -3,7 +3,8 @@
  * to a video writer. The frame count is worked out and checked before the writer exists. Each
  * frame then sets the camera, draws and reads back under the frame mutex shared with the main
  * view, and is encoded outside it. The movie counts as made only if no frame was refused and the
- * writer finished its file.
+ * writer finished its file. A movie that ends early, because it was canceled or because something
+ * threw, is dropped: an existing file of its name stays as it was.
  */
 #include <zk_graphics/movie_rendering.hpp>
 #include <zk_graphics/offscreen_rendering_surface.hpp>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace zk::graphics {
 
@@ -37,6 +39,42 @@
 
 // The frames are read as 32-bit pixels and handed to the writer as four bytes each.
 static_assert(sizeof(zk::color_rgba<unsigned char>) == sizeof(std::uint32_t));
+
+// A step that is due when its scope is left early, by an exception such as the one a canceled
+// progress report throws. A movie that gets far enough takes the step itself with run(), or gives
+// it up with dismiss() when there is nothing left to do.
+template<class F> class closing_step
+{
+public:
+    explicit closing_step(F step)
+        : m_step(std::move(step))
+    { }
+    ~closing_step()
+    {
+        if (!m_pending)
+            return;
+        // Another exception may be on its way already, and a second one leaving a destructor would
+        // end the program. The first one is the one worth reporting.
+        try {
+            m_step();
+        } catch (...) {
+        }
+    }
+    closing_step(const closing_step&) = delete;
+    closing_step& operator=(const closing_step&) = delete;
+
+    // Takes the step now; unlike in the destructor, what it throws is passed on.
+    void run()
+    {
+        m_pending = false;
+        m_step();
+    }
+    void dismiss() { m_pending = false; }
+
+private:
+    F m_step;
+    bool m_pending = true;
+};
 
 } // namespace
 
@@ -78,6 +116,15 @@
         zk::utils::video_writer writer(path, width, height, fps, writerParameter, encoder);
         if (!writer.open())
             return;
+        // Frames drawn and read back so far, whether or not the writer took them.
+        unsigned drawn = 0;
+        // Left alone, the writer's destructor finishes the file with the frames it has and gives it
+        // the target's name. Declared after the writer, this step comes before that destructor.
+        closing_step dropMovie([&] {
+            writer.discard();
+            ZK_GFX_LOG(
+                log_warning, "The movie \"{}\" was dropped after {} of {} frames.", path, drawn, frames->count);
+        });
 
         const bool isCurrent = make_current();
         ZK_RELEASE_ASSERT(isCurrent, zk::utils::assertion_kind::assertion);
@@ -95,6 +142,16 @@
             ZK_RELEASE_ASSERT(offlineBuffer.is_bound_for_drawing(), zk::utils::assertion_kind::assertion);
             ZK_RELEASE_ASSERT(offlineBuffer.is_bound_for_reading(), zk::utils::assertion_kind::assertion);
         }
+
+        // Releasing the framebuffer makes GL calls too, so it takes the same lock as drawing. It also
+        // needs the context, which may not be current any more when a progress report has thrown.
+        // Declared only now, because before the bind above there is no binding to restore.
+        closing_step releaseBuffer([&] {
+            make_current();
+            const std::lock_guard frame(frameMutex);
+            offlineBuffer.unbind();
+            offlineBuffer.release();
+        });
 
         Camera* camera = m_camera_manager->get_camera();
         camera->setGlobalReference(flythrough->getGlobalReference());
@@ -120,6 +177,7 @@
                 // pixels, the size the framebuffer was set up with.
                 std::memcpy(static_cast<void*>(image.data()), pixels.data(), image.size() * sizeof(image[0]));
             }
+            ++drawn;
             if (!writer.append(image)) {
                 // A refused frame does not stop the loop; the total is needed for the message
                 // after it.
@@ -129,15 +187,12 @@
             progress.step();
         }
         progress.close();
-        {
-            // Releasing the framebuffer makes GL calls too, so it takes the same lock as drawing.
-            const std::lock_guard frame(frameMutex);
-            offlineBuffer.unbind();
-            offlineBuffer.release();
-        }
+        releaseBuffer.run();
         // A movie with frames missing is not the movie that was asked for: it replaces nothing.
         if (refused > 0) {
+            // Dropped here and not by the closing step, since the message below says more.
             writer.discard();
+            dropMovie.dismiss();
             ZK_GFX_LOG_USER(log_error, "{}",
                 movie_tr("%1 of %2 frames could not be written to the movie \"%3\".")
                     .arg(refused)
@@ -145,8 +200,12 @@
                     .arg(path));
             return;
         }
-        // Only a file that was finished and took its name is the movie.
-        if (!writer.finish()) {
+        // Only a file that was finished and took its name is the movie. Once finish has returned, the
+        // writer has settled the file either way and nothing is left to drop; if it throws, the
+        // closing step still applies.
+        const bool finished = writer.finish();
+        dropMovie.dismiss();
+        if (!finished) {
             ZK_GFX_LOG_USER(log_error, "{}", movie_tr("The movie \"%1\" could not be finished.").arg(path));
             return;
         }
